The force field tests pin the forces of a field whose settings are complete before prepare, but say little about what happens to an affector afterwards. After prepare, only a changed octave count is checked, and only as a stored number. A copy is never built and asked for a force, no test prepares an affector again after it has moved, and none restarts the system in the middle of a swing. Please cover these situations, including settings changed while generation is suppressed, so that a stale field, a lost setting or a swing that fails to restart makes a test fail.

The table test gives an affector the settings of a case, calls prepare and compares the force at each row of the case's table. That order is the easy one, because prepare sees the complete set and builds the field once. An affector lives longer than that, though. Its settings can change while particles are in flight, it can be copied, it can be moved and prepared again, and the system can be started again. The tests barely touch any of these.

The affector's own contract makes the first gap worth closing. The setters for octaves, frequency, amplitude and persistence are documented to reach the field, which regenerates, unless generation is suppressed. The script test checks this once: after setOctaves(1) it reads getOctaves() from the calculation factory and expects 1. A factory that stored the new count but kept its old noise would pass that check.

The strongest check is therefore the force itself, and the expected values already exist. The two tables belong to two different sets of settings: delta 1, 2 octaves, frequency 1, amplitude 1 and persistence 3 for the default table, and 0.05, 3, 4, 0.5 and 0.5 for the fine one. If I prepare with one set and then switch to the other without a second prepare, the forces must be those of the second table.

To do that without a second copy of the loop, I split the table test's body in two. applySettings calls the six setters, and expectTableForces runs over the rows with a new particle for each. The cases move out of the test so that other tests can reach them. The existing test keeps its order of setters, prepare and comparison, as well as its tolerance of 1e-5 and its trace text, so it checks exactly what it checks now.

In the new test each case starts from the other case's settings. Starting from a default affector would be weaker, because the default case would then change nothing of note. With the swap, octaves go from 3 to 2 in one pass and from 2 to 3 in the other, and frequency, amplitude, persistence and delta differ as well. A setter that fails to reach the field leaves its old value in place, and the table comparison should show it.

I do not ask the affector for any force before the switch. It is tempting to compare with the first table and then with the second, but the affector keeps its last force in a member, and the real-time calculation leaves the force as given outside the box. A mixed sequence could then depend on what came before. With a new affector per pass, the rows run in the same order as in the existing test, and only the route to the settings differs.

The copy has a similar gap. At present the test asks that the copy has no calculation factory and that isIgnoreNegativeY() came across. The source there is probably still at its defaults for everything that shapes the field, and a fresh affector has the same defaults. A copy that dropped the octave count would hold 2 either way, so even a comparison of forces with those settings would not notice.

So I give the source the fine settings first and copy afterwards. A lost octave count would now leave 2 where 3 is needed, and a lost scale would leave 400 where 1 is needed, so the forces would be far off. Both present checks on the copy stay in front. Then I switch off the dropping of negative y, because the table holds the full y force, call prepare on the copy and compare with the fine table.

I considered comparing the copy's getters one by one instead. That would be longer, and it would still say nothing about whether a copied affector can build a working field. The table comparison covers delta, octaves, frequency, amplitude, persistence and scale in one call. It does not speak for settings outside the case, such as the movement, and I make no such claim in the comment.

Moving and preparing again is a small addition beside the check that a later move does not carry the box. The affector called moved already stands at the origin when its force is compared, while its box is still centred at 1000. One more prepare must centre the box on the origin. The low corner then lies at 0 - 250 on each axis, so the base is (-250, -250, -250) instead of (750, -250, -250). Both results are exact in float, so plain equality is enough.

For the swing, the present lines end at 2 of 4 seconds, where the sine is 0 and the base is at -250. One more second brings the time to 3 of 4, where the sine is -1 and the base is at -350. onSystemStarted sets the movement's time count back to zero, so after a start and one second the time is 1 of 4 and the base is at -150. Had the count run on, it would reach 4 of 4, the sine would be 0 and the base would be at -250.

In the script test I follow setOctaves(1) with new values for frequency, amplitude, persistence and world size, then read all four back from the factory. These differ from what the script probably sets, so a setter that stays inside the affector is caught. World size belongs here and not in the table check, since the tables have no column for it and both cases leave it alone. I fetch the factory pointer only after these calls, in case a setter replaces the factory.

Suppression is the counterpart. With it on, setOctaves(2) must change the affector's own value to 2 while the factory still answers 1. I then turn suppression off and call prepare, after which the factory must answer 2. I leave open whether lifting suppression alone rebuilds the field, because nothing in the contract promises it. The pointer is fetched again after prepare, since building the field may create a new factory.

No production code has to change, and the added checks rest on documented behaviour or on values the tests already trust. I still have to confirm by a run that prepare can be called twice on one affector, as the box and suppression checks do; the contract says prepare builds the field around the derived position, so it should hold. The comment at the top of the file also needs a few words, because its summary would otherwise omit the changed settings, the copy and the restart.

@@ -3,8 +3,9 @@
  * then against edge cases where the answer must be zero or unchanged. A field test sets up an
  * affector, calls prepare, which builds the field from the settings, and applies it to a particle
  * whose direction then holds force × scale × time step. With scale and step at 1, the raw table
- * force is left to compare. The later tests cover the box the field occupies, its movement over
- * time, and a script whose settings are read without building anything.
+ * force is left to compare. The same tables also check a field whose settings change after prepare
+ * and one built by a copy. The later tests cover the box the field occupies, its movement over
+ * time with a restart, and a script whose settings are read without building anything.
  */
 #include <gtest/gtest.h>
 
@@ -105,34 +106,58 @@
     double frequency, amplitude, persistence;
 };
 
+const ForceFieldCase FORCE_FIELD_CASES[] = {
+    {"force_field_default.txt", 1.f, 2, 1.0, 1.0, 3.0},
+    {"force_field_fine.txt", 0.05f, 3, 4.0, 0.5, 0.5},
+};
+
+// Gives the affector the settings of the case, with a scale of 1 so that the raw force is left.
+void applySettings(PUForceFieldAffector* affector, const ForceFieldCase& c) {
+    affector->setDelta(c.delta);
+    affector->setOctaves(c.octaves);
+    affector->setFrequency(c.frequency);
+    affector->setAmplitude(c.amplitude);
+    affector->setPersistence(c.persistence);
+    affector->setScaleForce(1.f);
+}
+
+// Compares the forces of an affector whose field is built with every row of the case's table.
+void expectTableForces(PUForceFieldAffector* affector, const ForceFieldCase& c) {
+    for (const auto& row : particle3dTable<double>(c.table)) {
+        // A new particle for each row, so that no direction is carried over from the row before.
+        PUParticle3D particle;
+        particle.position = Vec3(row[0], row[1], row[2]);
+        affector->applyToParticle(&particle, 1.f);
+        SCOPED_TRACE(std::string(c.table) + " at " + std::to_string(row[0]) + ", " + std::to_string(row[1]));
+        const float tolerance = 1e-5f;
+        EXPECT_NEAR(particle.direction.x, row[3], tolerance);
+        EXPECT_NEAR(particle.direction.y, row[4], tolerance);
+        EXPECT_NEAR(particle.direction.z, row[5], tolerance);
+    }
+}
+
 TEST(PUForceFieldAffectorTest, ForcesAtFixedPointsMatchTheModel) {
     AutoreleasePool pool("force field");
-    const ForceFieldCase cases[] = {
-        {"force_field_default.txt", 1.f, 2, 1.0, 1.0, 3.0},
-        {"force_field_fine.txt", 0.05f, 3, 4.0, 0.5, 0.5},
-    };
-    for (const ForceFieldCase& c : cases) {
+    for (const ForceFieldCase& c : FORCE_FIELD_CASES) {
         PUForceFieldAffector* affector = PUForceFieldAffector::create();
-        affector->setDelta(c.delta);
-        affector->setOctaves(c.octaves);
-        affector->setFrequency(c.frequency);
-        affector->setAmplitude(c.amplitude);
-        affector->setPersistence(c.persistence);
-        affector->setScaleForce(1.f);
+        applySettings(affector, c);
         // prepare comes after the setters, so the field is built from the complete set.
         affector->prepare();
-        for (const auto& row : particle3dTable<double>(c.table)) {
-            // A new particle for each row, so that no direction is carried over from the row
-            // before.
-            PUParticle3D particle;
-            particle.position = Vec3(row[0], row[1], row[2]);
-            affector->applyToParticle(&particle, 1.f);
-            SCOPED_TRACE(std::string(c.table) + " at " + std::to_string(row[0]) + ", " + std::to_string(row[1]));
-            const float tolerance = 1e-5f;
-            EXPECT_NEAR(particle.direction.x, row[3], tolerance);
-            EXPECT_NEAR(particle.direction.y, row[4], tolerance);
-            EXPECT_NEAR(particle.direction.z, row[5], tolerance);
-        }
+        expectTableForces(affector, c);
+    }
+}
+
+// A field that is already built must follow its settings. Each case starts from the settings of
+// the other one, which differ in every value, so a setter that did not reach the field would show.
+TEST(PUForceFieldAffectorTest, SettingsChangedAfterPrepareGiveTheirOwnForces) {
+    AutoreleasePool pool("force field");
+    for (int i = 0; i < 2; ++i) {
+        PUForceFieldAffector* affector = PUForceFieldAffector::create();
+        applySettings(affector, FORCE_FIELD_CASES[1 - i]);
+        affector->prepare();
+        // No second prepare: the setters alone have to bring the field up to date.
+        applySettings(affector, FORCE_FIELD_CASES[i]);
+        expectTableForces(affector, FORCE_FIELD_CASES[i]);
     }
 }
 
@@ -169,12 +194,21 @@
     shifted.position = Vec3(1010, 20, 30);
     moved->applyToParticle(&shifted, 1.f);
     EXPECT_NEAR(shifted.direction.x, table[1][3], 1e-5);
+    // Only another prepare brings the box to where the affector stands now, the origin.
+    moved->prepare();
+    EXPECT_EQ(moved->getForceField().getForceFieldPositionBase(), Vec3(-250, -250, -250));
 
     PUForceFieldAffector* copy = PUForceFieldAffector::create();
+    // The fine settings are not the defaults, so a setting lost on the way changes the forces.
+    applySettings(affector, FORCE_FIELD_CASES[1]);
     // The source already holds a built field; its settings are to cross over, the field is not.
     affector->copyAttributesTo(copy);
     EXPECT_EQ(copy->getForceField().getCalculationFactory(), nullptr) << "the copy builds its field at prepare";
     EXPECT_TRUE(copy->isIgnoreNegativeY());
+    // The table holds the y forces too, so they must not be dropped for the comparison.
+    copy->setIgnoreNegativeY(false);
+    copy->prepare();
+    expectTableForces(copy, FORCE_FIELD_CASES[1]);
 }
 
 TEST(PUForceFieldAffectorTest, TheBoxSwingsAlongTheMovement) {
@@ -202,6 +236,13 @@
     // the sine is back at 0 and the base at -250; with 7 seconds counted it would stand at -350.
     affector->preUpdate(1.f);
     EXPECT_NEAR(affector->getForceField().getForceFieldPositionBase().x, -250, 1e-3);
+    affector->preUpdate(1.f);
+    EXPECT_NEAR(affector->getForceField().getForceFieldPositionBase().x, -350, 1e-3) << "three quarters of a swing";
+    // A start of the system sets the time back to 0, so one second later it is 1 of 4 again. Had
+    // the time run on to 4 of 4, the base would stand at -250.
+    affector->onSystemStarted();
+    affector->preUpdate(1.f);
+    EXPECT_NEAR(affector->getForceField().getForceFieldPositionBase().x, -150, 1e-3) << "a start restarts the swing";
 }
 
 TEST(PUForceFieldAffectorTest, ScriptsSetTheFieldWithoutGeneratingIt) {
@@ -236,6 +277,25 @@
     // Once a field exists, a setter takes effect on it at once, without a second prepare.
     affector->setOctaves(1);
     EXPECT_EQ(affector->getForceField().getCalculationFactory()->getOctaves(), 1) << "later settings regenerate";
+    affector->setFrequency(1.5);
+    affector->setAmplitude(0.25);
+    affector->setPersistence(2.0);
+    affector->setWorldSize(Vec3(40, 50, 60));
+    const PUForceFieldCalculationFactory* factory = affector->getForceField().getCalculationFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getFrequency(), 1.5);
+    EXPECT_EQ(factory->getAmplitude(), 0.25);
+    EXPECT_EQ(factory->getPersistence(), 2.0);
+    EXPECT_EQ(factory->getWorldSize(), Vec3(40, 50, 60));
+    // While generation is suppressed, a setting stays with the affector until the next prepare.
+    affector->suppressGeneration(true);
+    affector->setOctaves(2);
+    EXPECT_EQ(affector->getOctaves(), 2);
+    EXPECT_EQ(factory->getOctaves(), 1) << "a suppressed setting does not reach the field";
+    affector->suppressGeneration(false);
+    affector->prepare();
+    ASSERT_NE(affector->getForceField().getCalculationFactory(), nullptr);
+    EXPECT_EQ(affector->getForceField().getCalculationFactory()->getOctaves(), 2);
 }
 
 } // namespace
